The raw development tests compare the device's picture with the host's by taking the largest difference over all values and checking it against a tolerance. That comparison ignores NaN: a device picture with NaN in some pixels, or in all of them, still passes as long as the remaining values agree. A NaN from a bad division or root in a kernel is just what these tests should catch. Please make the picture comparisons in this file fail when a value is NaN on either side, keep the present tolerances, and cover that behaviour with a check that needs no device.

The five picture comparisons in this file share one pattern. Each starts `worst` at 0.0f, folds in `std::max(worst, std::fabs(x - y))` for every value, and ends with an `EXPECT_LE` against a tolerance. The pattern is sound for finite values, but it has a hole for NaN.

The cause is how `std::max` is defined. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. Here `worst` is the first argument and the difference is the second, so a NaN difference leaves `worst` as it was. The NaN never reaches `EXPECT_LE`, which would have failed on it, since NaN <= tolerance is false too.

Take a host picture of 0.25, 0.5, 0.75 and a device picture of 0.25, NaN, 0.75. The differences are 0, NaN and 0. Under the present loop `worst` stays 0.0f, and the check passes at any of the tolerances used. Even a device picture made entirely of NaN gives `worst` 0.0f, which looks like perfect agreement. With the new comparison the second value makes the result NaN, and `EXPECT_LE` fails. For finite pictures nothing moves: 0.25, 1.0, 0.5 against 0.25, 0.5, 0.75 gives 0.5 both ways.

This matters for these tests in particular. The comment by the tolerances says that device divisions may round differently and that the inpainting takes cube roots with `pow` on the device and `cbrt` on the host. A zero divisor or a negative base is an easy way for one side to produce NaN where the other does not, and that is a plausible way for a kernel to go wrong.

I considered swapping the arguments of `std::max`, but that only moves the problem. With the difference first, a NaN is returned once, and then the next finite difference is compared with it, the comparison is false, and the finite difference wins. The NaN would survive only if it were the last value. An `EXPECT_NEAR` for every value would catch it, but a broken kernel would then print one failure for every wrong channel value instead of one line per case.

So I put the comparison into one function, `worst_difference`, which returns as soon as a difference is NaN and otherwise keeps the running maximum. It returns the NaN itself, so the existing `EXPECT_LE` checks need no second condition and the failure message shows the value. It takes `std::span<const float>`, which accepts both the downloaded `std::vector<float>` and what `HostFrame::values()` returns, so the five call sites can share it. Each of them already asserts equal sizes, or equal width and height, just before comparing, so the function can rely on matching counts. Every tolerance and every failure text stays as it is.

One case becomes stricter in a way worth noting. If host and device both hold NaN at the same place, or both hold the same infinity, the difference is NaN and the check now fails, where it passed before. I think that is right, because neither value belongs in a developed picture. The host development clamps its balanced plane to finite ceilings, so the fixtures probably never reach this, though it should be confirmed by running the tests on a device. An infinity on one side only gives an infinite difference, which the present loop already catches.

The comparison deserves a small test of its own, since a hole in it is silent by nature. That test should pin down that identical values give 0, that a finite difference comes back as the maximum, and that a NaN is reported from each position and from either side. The position matters because a version that loses the NaN when a finite value follows would still pass a test with the NaN at the end. It works on plain vectors and uses no fixture, so it also runs on machines where the device tests are skipped.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,31 @@
 // most 1e-6 on the CPU device).
 constexpr float kExact = 1e-6f;
 constexpr float kInpainted = 1e-5f;
+
+// The largest difference between the values of two pictures of the same size, or NaN when
+// any difference is NaN: std::max(worst, NaN) keeps `worst`, so a running maximum alone
+// would pass over it, while a NaN returned from here fails the EXPECT_LE it is given to.
+float worst_difference(std::span<const float> got, std::span<const float> want) {
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const float difference = std::fabs(got[i] - want[i]);
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+TEST(WorstDifference, ReportsANanInEitherPicture) {
+  const std::vector<float> plain = {0.25f, 0.5f, 0.75f};
+  EXPECT_EQ(worst_difference(plain, plain), 0.0f);
+  EXPECT_EQ(worst_difference(std::vector<float>{0.25f, 1.0f, 0.5f}, plain), 0.5f);
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    std::vector<float> broken = plain;
+    broken[at] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(worst_difference(broken, plain))) << at;
+    EXPECT_TRUE(std::isnan(worst_difference(plain, broken))) << at;
+  }
+}
 
 // Gradients, a few hard edges, noise and a disc where green is blown, under
 // per-colour black and white levels.
@@ -122,9 +149,7 @@
     const auto want = expected.pixels.values();
     ASSERT_EQ(got.size(), want.size()) << c.name;
     const float tolerance = c.highlights == 2 ? kInpainted : kExact;
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
-    EXPECT_LE(worst, tolerance) << c.name;
+    EXPECT_LE(worst_difference(got, want), tolerance) << c.name;
   }
 }
 
@@ -177,9 +202,7 @@
     const std::vector<float> got = download(**image);
     const auto want = expected.pixels.values();
     ASSERT_EQ(got.size(), want.size()) << c.what;
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
-    EXPECT_LE(worst, kInpainted) << c.what;
+    EXPECT_LE(worst_difference(got, want), kInpainted) << c.what;
   }
 }
 
@@ -272,10 +295,9 @@
         const auto& b = *(*device)->develop->host();
         ASSERT_EQ(a.width(), b.width()) << name;
         ASSERT_EQ(a.height(), b.height()) << name;
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < a.value_count(); ++i)
-          worst = std::max(worst, std::fabs(a.values()[i] - b.values()[i]));
-        EXPECT_LE(worst, highlights == imageload::kHighlightsInpaint ? kInpainted : kExact) << name;
+        EXPECT_LE(worst_difference(b.values(), a.values()),
+                  highlights == imageload::kHighlightsInpaint ? kInpainted : kExact)
+            << name;
       }
   }
 }
@@ -325,9 +347,7 @@
     const auto& b = *(*device)->develop->thumbnail();
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < a.value_count(); ++i) worst = std::max(worst, std::fabs(a.values()[i] - b.values()[i]));
-    EXPECT_LE(worst, kInpainted) << "highlights " << int(highlights);
+    EXPECT_LE(worst_difference(b.values(), a.values()), kInpainted) << "highlights " << int(highlights);
     for (auto method : {film_simulation::stages::AutoExposureMethod::Median,
                         film_simulation::stages::AutoExposureMethod::CenterWeighted})
       EXPECT_NEAR(film_simulation::compute_autoexposure(a, method), film_simulation::compute_autoexposure(b, method),
@@ -364,9 +384,7 @@
   const auto a = host->develop->host()->values();
   const auto b = device->develop->host()->values();
   ASSERT_EQ(a.size(), b.size());
-  float worst = 0.0f;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-  EXPECT_LE(worst, 2e-4f);
+  EXPECT_LE(worst_difference(b, a), 2e-4f);
 }
 
 // A coarser preview of a device develop is decimated on the device (box means of the
